When the analysis fuzz target finds a broken guarantee, it aborts without a word. All that remains is a crashing input and a stack trace. Nothing says which condition was violated, which values violated it, or what reason the transforms loader or the failed pass gave. Some checks even fold several conditions into one abort.

Please make each failed check in this target report on stderr which guarantee was broken, together with the relevant values or error text, before the process aborts. What counts as a violation, and the order of the checks, must stay as they are.

The target runs the analysis pass on arbitrary bytes and compares the AnalysisResult, the progress counters and the output files with what the pass promises. Every violated promise ends in a bare std::abort(). That is right for a fuzzer, because the abort is what makes it keep the input, but it throws away everything the check has just learned. The values sit in local variables and are gone unless someone replays the input in a debugger.

Several conditions make this worse because they join unrelated promises. The first check in check_done covers a missing transforms file, a missing settings file and a leftover job text. The check for a failed pass covers an empty error text, settings_written being set and a file standing at the settings path. Even an exact line number cannot tell these apart, and an optimised build may also merge identical abort calls, so the line itself is not fully reliable.

I want one small helper, fail_check, in the anonymous namespace. It takes a printf-style message, writes it to stderr behind a fixed prefix and then aborts. I mark it [[noreturn]], so the compiler knows that control does not continue past a failed check, just as it knows for std::abort(). The format attribute is the same one that format_text in base/text.h carries, and it lets the compiler check the arguments against the format string. stderr is unbuffered by default, so the text is out before the abort and needs no explicit flush.

I considered assert or a macro that prints the condition's source text. assert disappears under NDEBUG, which would silently turn the target into one that checks nothing. A stringified condition would say that shakiness is out of range but not what it is. Returning an error from check_done would not help either, because the process has to die at the violation. A function with explicit messages gives the values and still ends in the same abort.

The joined conditions need splitting so that each message is true by itself. I keep the original evaluation order, so the first violated condition is still the one that stops the run. With trf_written true and settings_written false, the process currently aborts silently; afterwards it first prints "analysis check failed: done without both files: trf_written 1, settings_written 0". The two flags stay in one check because printing both already separates the cases.

The numeric checks show the gain most clearly. A finished pass with a shakiness of 1.25 aborts today with no output, and afterwards it prints "analysis check failed: shakiness 1.25 is outside 0..1" and aborts. I print doubles with %.17g rather than %g, because a value just above 1.0 would otherwise be rounded to 1 and the message would contradict itself. A NaN still fails the negated range comparison, which I leave exactly as it is, and it prints as a NaN. For the counters, a done pass with 11 frames and frames_done at 11 would report both numbers and say that one less was expected.

The file checks have reasons of their own to pass on. load_transforms reports its failure only in the process-wide text of its JobError, so the message has to use error.process; error.job would be empty there. scan_settings_for_transforms fills that text only when the path is not a regular file, and an ordinary miss leaves it empty, so I print "no message" in that case instead of an empty pair of parentheses. A path that is found but differs from trf is a different failure from a missing one, so it gets its own message with the found path, the needle and the expected path.

On the failed side, an empty job text leaves no reason to print, so I show the cause kind and code from result.error.cause as integers. Once that check has passed, the job text is known to be non-empty and can be included when settings_written is set or a settings file was left behind. An unexpected outcome is printed as its enum number, so a cancelled pass shows 1. The progress counters are atomics, which cannot be passed through a variadic call, so they need an explicit load(). run_analysis returns only once the pass has ended, so the loaded values should match the ones just compared.

The accepted inputs must not change: every comparison keeps its bounds, and a run without a violation prints nothing new. Replaying the existing corpus should therefore behave as before. The messages themselves are best checked by temporarily tightening one condition, for example requiring more than two frames, and looking at stderr on a short clip. The one visible side effect beyond the text is that the crash stack may have fail_check as an extra frame above the check, which could make a crash grouping tool treat an already known failure as new.

@@ -7,8 +7,10 @@
 // every motion sample. Failed, it says why and leaves no settings file.
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,23 +29,46 @@
 
 namespace {
 
+// Says on stderr which promise of the pass was broken, with the values that
+// broke it (printf-style), then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_check(const char *format, ...) {
+  std::fputs("analysis check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void check_done(const AnalysisResult &result, const std::string &trf, const std::string &settings) {
-  if (!result.trf_written || !result.settings_written || result.error.job[0] != '\0') std::abort();
-  if (result.frames < 2) std::abort();
-  if (!(result.shakiness >= 0.0 && result.shakiness <= 1.0)) std::abort();
-  if (!(std::isfinite(result.max_shift_px) && result.max_shift_px >= 0.0)) std::abort();
+  if (!result.trf_written || !result.settings_written)
+    fail_check("done without both files: trf_written %d, settings_written %d", result.trf_written,
+               result.settings_written);
+  if (result.error.job[0] != '\0') fail_check("done with an error text: %s", result.error.job);
+  if (result.frames < 2) fail_check("done with %d frames, fewer than 2", result.frames);
+  if (!(result.shakiness >= 0.0 && result.shakiness <= 1.0))
+    fail_check("shakiness %.17g is outside 0..1", result.shakiness);
+  if (!(std::isfinite(result.max_shift_px) && result.max_shift_px >= 0.0))
+    fail_check("max_shift_px %.17g is negative or not finite", result.max_shift_px);
 
   std::vector<PathPoint> points;
   JobError error;
-  if (!load_transforms(trf.c_str(), points, &error)) std::abort();
-  if (points.size() != static_cast<std::size_t>(result.frames)) std::abort();
+  if (!load_transforms(trf.c_str(), points, &error))
+    fail_check("the transforms file does not load: %s", error.process);
+  if (points.size() != static_cast<std::size_t>(result.frames))
+    fail_check("the transforms file has %zu points for %d frames", points.size(), result.frames);
   // The path starts at the origin; every later point is finite (the loader
   // keeps no other).
-  if (points[0].x != 0.0 || points[0].y != 0.0 || points[0].angle != 0.0) std::abort();
+  if (points[0].x != 0.0 || points[0].y != 0.0 || points[0].angle != 0.0)
+    fail_check("the path starts at x %.17g, y %.17g, angle %.17g", points[0].x, points[0].y, points[0].angle);
 
   for (const char *needle : {kTransformsKey, kTransformsKeyColon}) {
     char found[1024];
-    if (!scan_settings_for_transforms(settings.c_str(), needle, found, &error) || trf != found) std::abort();
+    if (!scan_settings_for_transforms(settings.c_str(), needle, found, &error))
+      fail_check("no transforms path under %s in the settings file (%s)", needle,
+                 error.process[0] != '\0' ? error.process : "no message");
+    if (trf != found) fail_check("the settings file names %s under %s, not %s", found, needle, trf.c_str());
   }
 }
 
@@ -68,20 +93,26 @@
   std::atomic<int> cancel{0}, percent{0}, frames_done{0}, frames_total{0}, pass{0};
   JobControl control{&cancel, &percent, &frames_done, &frames_total, &pass};
   AnalysisResult result = run_analysis(request, control);
-  if (percent < 0 || percent > 99 || frames_total < 0 || frames_done < 0) std::abort();
-  if (result.outcome == PassOutcome::Done && frames_done != result.frames - 1) std::abort();
+  if (percent < 0 || percent > 99) fail_check("percent %d is outside 0..99", percent.load());
+  if (frames_total < 0 || frames_done < 0)
+    fail_check("negative progress: frames_total %d, frames_done %d", frames_total.load(), frames_done.load());
+  if (result.outcome == PassOutcome::Done && frames_done != result.frames - 1)
+    fail_check("frames_done %d after %d frames, expected one less", frames_done.load(), result.frames);
 
   switch (result.outcome) {
     case PassOutcome::Done:
       check_done(result, trf, settings);
       break;
     case PassOutcome::Failed:
+      if (result.error.job[0] == '\0')
+        fail_check("failed without an error text (cause %d, code %d)",
+                   static_cast<int>(result.error.cause.kind), result.error.cause.code);
       // A failed pass never leaves a settings file standing at its path.
-      if (result.error.job[0] == '\0' || result.settings_written || access(settings.c_str(), F_OK) == 0)
-        std::abort();
+      if (result.settings_written) fail_check("failed with settings_written set: %s", result.error.job);
+      if (access(settings.c_str(), F_OK) == 0) fail_check("failed but left a settings file: %s", result.error.job);
       break;
     default:
-      std::abort();
+      fail_check("ended neither done nor failed (outcome %d)", static_cast<int>(result.outcome));
   }
   return 0;
 }
